When a tool run through `TestTools::run` fails, `describe()` often does not say why. A program that could not start, one that ran out of time and one that crashed all read as exit -1, possibly with no further text. Long error output loses its end, standard output is missing, and arguments with spaces blur together in the command. Make the failure text explain itself: give the reason in the result's error output, keep both ends of long output, include standard output on failure, and quote arguments where needed. `ok()` and exit codes must stay as they are.

The text from `describe()` is what a developer sees when a check on an external tool fails. Tests pass it to `QVERIFY2`, and the fake CTI server turns it into its own error string. Today it consists of the command, the exit code and the first 2000 bytes of `err`. That is enough when a tool exits with a short complaint on standard error, but it says little in the other cases.

The biggest gap is the value -1. `run` returns early when `waitForStarted` fails, with `started` false and `err` still empty. It also leaves `exitCode` at -1 when the process did not finish in time or did not end with `NormalExit`. Three different problems therefore give the same number. Take `openssl version` on a machine without openssl: the present text is `openssl version -> exit -1: ` and then nothing. `QProcess` knows the cause at that moment, but its error string is dropped when the function returns.

The natural home for the reason would be a separate field in `Result`. However, that struct is declared in the header, and this change should stay within the implementation. `describe()` cannot work the reason out by itself either: `started` tells a failed start apart, but a timeout and a crash both leave `started` true and `exitCode` at -1. So I put the reason into `err`, which already travels with the result and is already printed. It goes after whatever the program wrote, on a line of its own, and starts with `TestTools: ` so that nobody takes it for the tool's own words.

This is a visible change for a caller that inspects `err` after a failed start, a timeout or a crash. I accept it because a program that ends normally, with any exit code, gets no such line. The wave file test requires `err` to be empty together with `ok()`, and a successful run still reports exactly what the program wrote. A caller that compares `err` after a timeout would notice the extra line. I consider that unlikely, but it is worth a search before this goes in.

With the new lines, the missing openssl gives `openssl version -> exit -1: TestTools: did not start: ` followed by the `errorString()` of the process. If a working directory was passed, the message names it too, because a wrong directory can also prevent a start and the command alone would not hint at it. For a timeout, the text states the limit, for example `did not finish within 30000 ms and was killed` with the default timeout. The word killed relies on `run` killing an unfinished process before it reads the output, which I still confirm higher up in the function. A crash gets its own wording.

The condition for setting `exitCode` has to keep its meaning. At present it is set when `finished` is true and `exitStatus()` is `NormalExit`. I test `!finished` first, then `NormalExit`, then everything else, so the middle branch is reached under the same two conditions as before. The first and last branches only append a reason and leave the code at -1, so `ok()` gives the same answer for every run.

Cutting `err` with `left(2000)` is the second weakness. Many tools print their decisive line last; a Python traceback, for instance, ends with the exception. It would also cut off the new reason after a chatty program times out. Keeping only the end would lose the first error, which is often the real one, so I keep 1000 bytes from each side. For 5000 bytes of error output, the present text shows bytes 1 to 2000. The new text shows the first 1000 bytes, a marker saying that 3000 bytes are left out, and the last 1000 bytes. Output of 2000 bytes or less still appears whole.

Some programs write their complaints to standard output, and `describe()` ignores `out` altogether. I add it only when the result is not `ok()` and `out` is not empty, and I shorten it in the same way. It comes last on purpose: `out` may be binary, and a zero byte in it would end the text for callers that use `constData()`. In that position it cannot hide the error output.

The command line is the third weak point, because `args.join` loses the boundaries between arguments. Running `sqlite3` on `/tmp/a b.db` with `pragma integrity_check` reads as `sqlite3 /tmp/a b.db pragma integrity_check`, which looks like four arguments. With quoting it becomes `sqlite3 '/tmp/a b.db' 'pragma integrity_check'`, which can also be pasted into a POSIX shell. Plain words stay unquoted, an empty argument becomes a visible pair of quotes, and a single quote inside an argument is escaped. As a side effect, a command without arguments no longer ends in a space. The quoting affects `command` alone, since `process.start` still receives the original `program` and `args`.

A test should pin down the distinctions rather than the system's wording. A program name that does not exist should give `started` false, `exitCode` -1 and a `describe()` containing `did not start`. A sleeping program with a short timeout should mention the limit, and any error output it wrote earlier should come before the reason. A program that exits with 3 should keep that code and have no `TestTools: ` line in `err`. Error output of exactly 2000 bytes should come through whole, while 2001 bytes should produce the marker with a count of 1.

@@ -12,8 +12,43 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QUdpSocket>
 
+// Puts an argument in single quotes, as a POSIX shell reads them, when it is empty or holds more
+// than plain characters. For display only; run() never goes through a shell.
+static QString quotedArgument(const QString &arg)
+{
+    const QString plain = QStringLiteral("_-./:=,+@%");
+    bool quote = arg.isEmpty();
+    for (const QChar c : arg)
+        quote = quote || !(c.isLetterOrNumber() || plain.contains(c));
+    if (!quote)
+        return arg;
+    QString inner = arg;
+    inner.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Shortens long output to its beginning and its end: the first error and the final verdict of a
+// tool are usually found there.
+static QByteArray excerpt(const QByteArray &text)
+{
+    const int part = 1000;
+    if (text.size() <= 2 * part)
+        return text;
+    return text.left(part) + "\n[... " + QByteArray::number(text.size() - 2 * part) + " bytes left out ...]\n"
+        + text.right(part);
+}
+
+// Adds why a run failed below the program's own error output, marked as coming from here.
+static void appendReason(QByteArray &err, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "TestTools: " + reason.toUtf8();
+}
+
 // The timeout applies to starting and to finishing separately, so a call can take about twice
-// timeoutMs. exitCode stays at -1 unless the program ended normally in time.
+// timeoutMs. exitCode stays at -1 unless the program ended normally in time; err then ends with a
+// line that tells a failed start, a timeout and a crash apart.
 TestTools::Result TestTools::run(const QString &program,
                                  const QStringList &args,
                                  const QByteArray &input,
@@ -21,13 +56,22 @@
                                  const QString &workingDirectory)
 {
     Result result;
-    result.command = program + QLatin1Char(' ') + args.join(QLatin1Char(' '));
+    QStringList words{quotedArgument(program)};
+    for (const QString &arg : args)
+        words << quotedArgument(arg);
+    result.command = words.join(QLatin1Char(' '));
     QProcess process;
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
-    if (!process.waitForStarted(timeoutMs))
+    if (!process.waitForStarted(timeoutMs)) {
+        QString reason = QStringLiteral("did not start");
+        // A missing folder also keeps a program from starting.
+        if (!workingDirectory.isEmpty())
+            reason += QStringLiteral(" in ") + workingDirectory;
+        appendReason(result.err, reason + QStringLiteral(": ") + process.errorString());
         return result;
+    }
     result.started = true;
     if (!input.isEmpty())
         process.write(input);
@@ -41,8 +85,12 @@
     process.waitForFinished(1000);
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    if (finished && process.exitStatus() == QProcess::NormalExit)
+    if (!finished)
+        appendReason(result.err, QStringLiteral("did not finish within %1 ms and was killed").arg(timeoutMs));
+    else if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        appendReason(result.err, QStringLiteral("crashed or was ended by a signal"));
     return result;
 }
 
@@ -53,7 +101,11 @@
 
 QByteArray TestTools::Result::describe() const
 {
-    return (command + QStringLiteral(" -> exit %1: ").arg(exitCode)).toUtf8() + err.left(2000);
+    QByteArray text = (command + QStringLiteral(" -> exit %1: ").arg(exitCode)).toUtf8() + excerpt(err);
+    // Some tools complain on standard output. It comes last, as it may be binary.
+    if (!ok() && !out.isEmpty())
+        text += "\nstandard output: " + excerpt(out);
+    return text;
 }
 
 QByteArray TestTools::readFile(const QString &path)
